The large-panel simulator test checks site positions, allele frequencies, linkage, read depth, the truth file's index and the genetic map in one body. A fatal failure in an early part hides the later parts, and the test name does not say which property broke. I want each of these properties to pass or fail under its own name, without simulating the data again for each one within a single run of the test program. The shape check should cover every panel site, not just the first, and the map check should cover every map row.

The test PanelHasRareVariantsLinkageAndReadDepth simulates one large data set and then checks six different things about it in sequence: the positions and width of the panel, the allele-frequency spectrum, linkage, read depth, the region query on the truth file, and the genetic map. All of them sit in one body, so the result is one pass or one failure for six properties.

The trouble comes from the fatal assertions between the parts. ASSERT_EQ on the number of sites, ASSERT_EQ on the width of the first row, ASSERT_GT on the number of common sites and the row checks of the read section all return from the whole test. The fatal checks are right where they stand, because the code after them indexes or divides by what they guard. The scope that they end is what is too large.

Suppose the panel comes out with 2999 sites instead of 3000. Today the first ASSERT_EQ on ref.pos.size() fails and the body returns, so nothing is learned about the spectrum, the depth or the map. Once the parts are separate tests, the same panel fails the test of the region, while the depth test still reads the target file and gives its own verdict.

The obvious way to separate them is to copy the simulate call into each test. I do not want that, because the run has 300 reference samples, 40 targets and 3000 sites, and six copies of the option string could drift apart. The checks depend on those options: 600 haplotypes, a mean depth of 1.5 and chromosome 22 all come from them. One place should hold them.

A gtest fixture with suite-level set-up is another candidate. However, gtest does not allow TEST and TEST_F to share a suite name, so the tests would have to leave the Simulator suite, and the name of the suite-level hook depends on the gtest version. A struct held in a function-local static avoids both points. large() builds large_run on its first call and returns the same object afterwards, and the tests stay plain TEST cases in Simulator.

The lifetime needs some care. large_run owns the scratch_dir, declared before sim because sim is initialised from it, and the directory has to outlive every test that queries a file in it. As a static it is destroyed when the program ends, and the destructor of scratch_dir then removes the folder. If a runner starts each test in its own process, each process simulates once for itself, which costs time but changes no result.

A failed simulation must not look like a failed statistic. The constructor therefore reads the panel only when the exit code is 0, and each test begins with ASSERT_EQ on that code, printing the captured output and errors. If the simulator fails, all six tests say so in their first check, which is accurate because none of them has data to judge.

There is one compromise in keeping the parsed panel. read_panel contains EXPECT calls of its own on the genotype text, and they run only while the object is built. A malformed genotype is thus reported under whichever test calls large() first. In the default order that is the test of the region and shape, where such a failure belongs, and the comment on large() says that these checks count for the test that makes the first call. Parsing the reference again in three tests would repeat a large number of checks for little gain.

The spectrum and the linkage parts both need the minor allele frequency, and today linkage reuses the maf vector that the spectrum part fills. Separate tests cannot share a local variable, so the calculation moves into a small helper, minor_frequency, which takes one row of alleles. A row with 540 ALT alleles among 600 still gives f = 0.9 and a result of 0.1, up to floating-point rounding. The thresholds and the squared correlation stay as they are.

With the shape in a test of its own, looking only at ref.hap[0] seems thin. The linkage code walks two rows with the length of the first, and the frequency is a sum of alleles divided by their number, so both rely on every row having 600 entries of 0 or 1. Today a site with an allele 2 would just add 2 to the sum and shift the frequency quietly. The new loop checks the width and the alleles of each site and prints the position when one is wrong.

The map part has a similar gap. It compares the header, the start of the first data row and the number at the end of the last row, and nothing in between. A middle row such as "700000 21 0.699" passes today although the chromosome is wrong. In the new test the same row fails, because every data row must have three fields and name chromosome 22.

I also require that neither the positions nor the cM values fall from row to row. A map that went backwards would be useless for interpolation, yet the present checks would accept it. I deliberately do not demand a constant rate within the region. The existing check fixes only the total of 1.5 cM over 1.5 million bases, and that total keeps its tolerance of 1e-6. The map test first asserts at least three lines, since a start at 0 and an end at 1.5 need two data rows below the header.

The truth query has a small hazard of its own: it checks the number of rows with EXPECT_EQ and then calls front(), which is undefined on an empty vector. A missing index could lead to exactly that. Making the count fatal costs nothing once the query is a separate test, because there is no other property after it to hide.

The other consequence is that the old test name disappears, so a filter that spells it out in full would match nothing, while a filter on Simulator.* picks up all six. I include algorithm directly, since the file already uses std::is_sorted and std::count_if and now adds std::all_of. The comment at the top should mention the shared data set, so that a later reader does not change its options for one test without considering the others.

@@ -3,6 +3,8 @@
  * back through bcftools. The tests cover repeatability by seed, the statistics of a large panel,
  * the ploidy of the targets and the refusal of impossible requests. read_panel turns phased
  * genotypes into a matrix of alleles, from which the frequency and linkage figures are computed.
+ * The tests of the large panel share one simulated data set, so that each property passes or fails
+ * under its own name; a change to the options of that set affects all of them.
  * Sampled quantities are held to ranges, while positions, counts and formats must match exactly.
  */
 #include "e2e.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -42,6 +45,34 @@
 	return p;
 }
 
+// Frequency of the rarer allele of one site: 540 ALT alleles among 600 give f = 0.9 and a result
+// of 0.1.
+double minor_frequency(const std::vector<int>& row) {
+	double f = std::accumulate(row.begin(), row.end(), 0.0) / row.size();
+	return std::min(f, 1 - f);
+}
+
+// The large data set and its parsed reference panel. The panel stays empty when the simulator
+// fails, so every test has to check the exit code first.
+struct large_run {
+	e2e::scratch_dir dir;  // before sim, which is written into it
+	e2e::simulated sim;
+	panel ref;
+
+	large_run()
+		: sim(e2e::simulate(dir, "--reference-samples 300 --target-samples 40 --sites 3000 "
+								 "--length 1500000 --depth 1.5 --chr 22 --start 1000 --seed 3")) {
+		if (sim.exit_code == 0) ref = read_panel(sim.prefix + ".reference.bcf");
+	}
+};
+
+// Simulated on the first call and kept until the program ends. The checks inside read_panel count
+// for the test that makes this first call.
+const large_run& large() {
+	static const large_run run;
+	return run;
+}
+
 }  // namespace
 
 TEST(Simulator, SameSeedSameFilesOtherSeedOtherData) {
@@ -62,14 +93,10 @@
 	EXPECT_EQ(e2e::read_file(dir.path("a.gmap.txt")), e2e::read_file(dir.path("b.gmap.txt")));
 }
 
-TEST(Simulator, PanelHasRareVariantsLinkageAndReadDepth) {
-	e2e::scratch_dir dir;
-	e2e::simulated r = e2e::simulate(dir, "--reference-samples 300 --target-samples 40 --sites 3000 "
-										  "--length 1500000 --depth 1.5 --chr 22 --start 1000 --seed 3");
-	ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-	std::string p = r.prefix;
-
-	panel ref = read_panel(p + ".reference.bcf");
+TEST(Simulator, LargePanelFillsTheRequestedRegion) {
+	const large_run& run = large();
+	ASSERT_EQ(run.sim.exit_code, 0) << run.sim.out << run.sim.err;
+	const panel& ref = run.ref;
 	ASSERT_EQ(ref.pos.size(), 3000u);
 	EXPECT_GE(ref.pos.front(), 1000);
 	EXPECT_LE(ref.pos.back(), 1000 + 1500000 - 1);
@@ -77,17 +104,22 @@
 	// share one.
 	EXPECT_TRUE(std::is_sorted(ref.pos.begin(), ref.pos.end()));
 	EXPECT_EQ(std::adjacent_find(ref.pos.begin(), ref.pos.end()), ref.pos.end());
-	// 300 diploid samples give 600 haplotypes.
-	ASSERT_EQ(ref.hap[0].size(), 600u);
-
-	// Allele-frequency spectrum: most sites rare, yet plenty of common ones.
+	// 300 diploid samples give 600 haplotypes. The frequency and linkage figures sum the alleles,
+	// so these have to be 0 or 1.
+	for (size_t s = 0; s < ref.hap.size(); ++s) {
+		const auto& row = ref.hap[s];
+		EXPECT_EQ(row.size(), 600u) << "position " << ref.pos[s];
+		EXPECT_TRUE(std::all_of(row.begin(), row.end(), [](int a) { return a == 0 || a == 1; }))
+			<< "position " << ref.pos[s];
+	}
+}
+
+// Allele-frequency spectrum: most sites rare, yet plenty of common ones.
+TEST(Simulator, LargePanelHasRareAndCommonVariants) {
+	const large_run& run = large();
+	ASSERT_EQ(run.sim.exit_code, 0) << run.sim.out << run.sim.err;
 	std::vector<double> maf;
-	for (const auto& row : ref.hap) {
-		// The minor allele is whichever is rarer: 540 ALT alleles among 600 give f = 0.9 and a
-		// frequency of 0.1.
-		double f = std::accumulate(row.begin(), row.end(), 0.0) / row.size();
-		maf.push_back(std::min(f, 1 - f));
-	}
+	for (const auto& row : run.ref.hap) maf.push_back(minor_frequency(row));
 	// hi is excluded, which is why the second call below goes to 0.51: a frequency of exactly 0.5
 	// still counts.
 	auto share = [&](double lo, double hi) {
@@ -95,13 +127,18 @@
 	};
 	EXPECT_GT(share(0, 0.01), 0.3);
 	EXPECT_GT(share(0.05, 0.51), 0.1);
-
-	// Linkage: neighbouring common sites are correlated, sites half the region apart hardly.
+}
+
+// Linkage: neighbouring common sites are correlated, sites half the region apart hardly.
+TEST(Simulator, LargePanelLinkageFallsWithDistance) {
+	const large_run& run = large();
+	ASSERT_EQ(run.sim.exit_code, 0) << run.sim.out << run.sim.err;
+	const panel& ref = run.ref;
 	std::vector<size_t> common;
 	// A frequency of at least 0.1 also means both alleles occur, so the variances that r2 divides
 	// by are not zero.
 	for (size_t s = 0; s < ref.hap.size(); ++s)
-		if (maf[s] >= 0.1) common.push_back(s);
+		if (minor_frequency(ref.hap[s]) >= 0.1) common.push_back(s);
 	ASSERT_GT(common.size(), 100u);
 	// Squared correlation of two sites over the haplotypes. The sums are not divided by their
 	// number, since that factor cancels in the quotient.
@@ -122,9 +159,14 @@
 	EXPECT_GT(near, 0.2);
 	EXPECT_LT(far, 0.05);
 	EXPECT_GT(near, 5 * far);
-
-	// Reads: Poisson depth (mean and share of sites without a read), PL from them.
-	std::vector<std::string> rows = e2e::lines(e2e::bcftools_query(p + ".target.bcf", "[%DP\\t%PL\\n]"));
+}
+
+// Reads: Poisson depth (mean and share of sites without a read), PL from them.
+TEST(Simulator, TargetReadDepthIsPoisson) {
+	const large_run& run = large();
+	ASSERT_EQ(run.sim.exit_code, 0) << run.sim.out << run.sim.err;
+	std::vector<std::string> rows =
+		e2e::lines(e2e::bcftools_query(run.sim.prefix + ".target.bcf", "[%DP\\t%PL\\n]"));
 	// One row for each target at each site: 3000 x 40 = 120000.
 	ASSERT_EQ(rows.size(), 3000u * 40u);
 	double dp_sum = 0, zero = 0;
@@ -144,18 +186,41 @@
 	// A Poisson count with mean 1.5 is zero with probability exp(-1.5), about 0.223.
 	EXPECT_NEAR(dp_sum / rows.size(), 1.5, 0.05);
 	EXPECT_NEAR(zero / rows.size(), std::exp(-1.5), 0.02);
-	// Asking for a region makes bcftools use the index, so this also shows that the truth file has
-	// a usable one.
-	std::vector<std::string> chroms = e2e::lines(e2e::bcftools_query(p + ".truth.bcf", "%CHROM\\n", "-r 22"));
-	EXPECT_EQ(chroms.size(), 3000u);
+}
+
+// Asking for a region makes bcftools use the index, so this shows that the truth file has a usable
+// one.
+TEST(Simulator, TruthCanBeQueriedByRegion) {
+	const large_run& run = large();
+	ASSERT_EQ(run.sim.exit_code, 0) << run.sim.out << run.sim.err;
+	std::vector<std::string> chroms =
+		e2e::lines(e2e::bcftools_query(run.sim.prefix + ".truth.bcf", "%CHROM\\n", "-r 22"));
+	ASSERT_EQ(chroms.size(), 3000u);
 	EXPECT_EQ(chroms.front(), "22");
-
-	std::vector<std::string> map = e2e::lines(e2e::read_file(p + ".gmap.txt"));
+}
+
+TEST(Simulator, GeneticMapSpansTheRegion) {
+	const large_run& run = large();
+	ASSERT_EQ(run.sim.exit_code, 0) << run.sim.out << run.sim.err;
+	std::vector<std::string> map = e2e::lines(e2e::read_file(run.sim.prefix + ".gmap.txt"));
+	// The header and at least the two ends of the region.
+	ASSERT_GE(map.size(), 3u);
 	EXPECT_EQ(map[0], "pos chr cM");
 	EXPECT_EQ(map[1].rfind("1000 22 0.0", 0), 0u) << map[1];
-	// 1.5 million bases must span 1.5 cM, that is 1 cM per million bases; stod skips the blank in
-	// front of the number.
-	EXPECT_NEAR(std::stod(map.back().substr(map.back().rfind(' '))), 1.5, 1e-6);
+	std::vector<int> pos;
+	std::vector<double> cm;
+	for (size_t i = 1; i < map.size(); ++i) {
+		std::vector<std::string> tok = e2e::fields(map[i]);
+		ASSERT_EQ(tok.size(), 3u) << map[i];
+		EXPECT_EQ(tok[1], "22") << map[i];
+		pos.push_back(std::stoi(tok[0]));
+		cm.push_back(std::stod(tok[2]));
+	}
+	// The genetic position may stand still between two rows, but it must not fall.
+	EXPECT_TRUE(std::is_sorted(pos.begin(), pos.end()));
+	EXPECT_TRUE(std::is_sorted(cm.begin(), cm.end()));
+	// 1.5 million bases must span 1.5 cM, that is 1 cM per million bases.
+	EXPECT_NEAR(cm.back(), 1.5, 1e-6);
 }
 
 TEST(Simulator, HaploidAndMixedTargets) {
